Several watchdog tests in the Worker suite can pass for the wrong reason. ChordWithoutF12DoesNothing differs from the stopping chord by a modifier as well as by the key. RecoveryChordStopsCaptureWhateverElseIsHeld holds nothing extra once the chord is complete. PingKeepsCaptureAlive looks only after a fresh ping. Tests where the watchdog ends capture check different parts of the result, and two never check that the pedal was released. Make the quiet cases prove what kept them quiet, and make every watchdog stop show the full end of capture, so that a broken watchdog cannot pass.

The watchdog tests come in two kinds. Some expect silence, because capture should continue, and others expect a stop with a particular message. Both kinds have gaps, and the common effect is that a test can succeed although the rule in its name is broken. I want to close these gaps without touching the program, which I take to be correct.

The clearest case is ChordWithoutF12DoesNothing. It sets Control, Shift and Option, holds key 103, which is F11, and expects silence. Its own comment gives two reasons for that silence: only three modifiers are set, and F11 is held instead of F12. The stop in the test just above it is reached with four modifiers, including Command. The silence therefore cannot be credited to the key alone, although the test is named after the key.

A concrete input shows this. Suppose the watchdog ignored the key and stopped on the four modifiers alone. Under the present lines the flags are Control, Shift and Option, so such a watchdog stays silent and the test passes. Under the new lines the flags next become all four modifiers with F11 still held, the faulty watchdog publishes its stop, and expectQuiet reports an unexpected status.

I keep the three-modifier stage, because it is a valid check and I do not want to lose it. After the four-modifier stage I release F11 and hold F12, and expect the recovery stop. That last step is the control: it shows that the watchdog was running and that F12 is what was missing. I deliberately do not claim which of the four modifiers the program needs. Only the missing Option is established by the existing checks, so a loop that leaves out each modifier in turn would be a guess.

RecoveryChordStopsCaptureWhateverElseIsHeld has the opposite problem. Its first flag set includes 0x10000 but lacks Option, and the flag set that completes the chord drops 0x10000 again. The extra bit is thus present only while nothing is supposed to happen. A watchdog that compared the flags for equality with the four modifiers would pass today, in spite of the test's name.

In the new lines 0x10000 stays set when Option arrives, so the stop has to happen with an additional flag present. This relies on the program masking the flags, which the test's name promises; it is the one expectation here that I would confirm first in the worker's code. The case with exactly four modifiers is not lost, because the F12 control in the neighbouring test uses that set.

PingKeepsCaptureAlive advances the clock by 1000 ms and pings, eight times, and calls expectQuiet once at the end. By then the last ping has the same time as the clock, so the heartbeat's age is 0 ms. Nothing makes the worker run a pass during the loop. The test does notice a ping that has no effect, because the age would then be 8000 ms, but it would not notice a ping that switched the heartbeat check off for good.

The new lines call expectQuiet after each advance and before the ping, so that the worker really observes an age of 1000 ms on each round. After the loop the clock moves 5000 ms past the last ping, and capture must still hold, with the device listening. Another 0.5 ms makes the age 5000.5 ms, and the heartbeat stop must follow. This agrees with the boundary that the preceding heartbeat test establishes, and it ties the allowance to the last ping.

StaleHeartbeatMattersOnlyWhileCaptured discards the registry ID that sim::plug returns, so it cannot ask whether the pedal was released. It also checks only the text of the started status. I keep the ID and check that the started status reports captured as true. After the stop I ping, inspect and start again, and expect capture to last. With the age back at 0 ms the same steps succeed, which shows that the stale heartbeat, and nothing else in the sequence, ended the first capture.

The stop checks are uneven as well. The input-monitoring, unplugging, exchange and second-device tests read only the message and whether the device is open. The accessibility test reads the message and both flags but never the device. A stop that published captured as true, or one that left the pedal seized after accessibility was lost, would get through one test or another.

I prefer one shared expectation to repeating the missing assertions in each test. Worker is only an alias of Scenario, so I turn it into a small fixture derived from Scenario with a member, expectWatchdogStop. It reads the next status, compares the message, requires both flags to be false and the device to be closed, and then calls expectQuiet. The suite name stays Worker. Putting the helper in the shared harness would also work, but these watchdog stops are this suite's business and the harness serves other tests too.

The final expectQuiet in the helper matters, because the causes of these stops persist. The chord is still held, the heartbeat is still stale, the permission is still missing or the second device is still plugged in. If the watchdog kept evaluating after the stop, it would publish the same message again. The chord test already checks this for its own case, and the other tests gain it. The order is safe: next consumes the stop's status first, so expectQuiet can only complain about a later one.

Two tests need checks beyond the helper. In the exchange test the replacement pedal must also stay closed, and that assertion remains. In the second-device test I keep the new device's ID and require the same of it, and I check that the inspected pedal is still listening while only the other vendor's device has been added. The accessibility test gets the same listening check in its silent stage, since silence alone would not reveal that the device had been closed quietly.

The cost is some additional worker passes, the largest share in the ping loop, where each of the eight rounds now waits for a few of them. The simulated clock moves only through sim::advance, sim::setTime and sim::reset, so real waiting time does not age the heartbeat and cannot make the boundary checks flaky. The repeated stop messages and the four-modifier set become constants beside the fixture, which keeps the tests agreeing on the exact text. No existing expectation is weakened: each one is kept, moved into the shared check or replaced by a stricter one.

@@ -8,7 +8,25 @@
 
 using namespace harness;
 
-using Worker = Scenario;
+const std::string heartbeatLost = "Settings window heartbeat lost. Capture stopped.";
+const std::string chordPressed = "Recovery chord pressed.";
+
+const std::uint64_t everyModifier = platform::flagControl | platform::flagShift |
+                                    platform::flagOption | platform::flagCommand;
+
+class Worker : public Scenario {
+ protected:
+  // The next status is the watchdog's `message` with both flags down, and the pedal is released by
+  // then. What caused the stop usually persists, so the stop must also be published only once.
+  void expectWatchdogStop(std::uint64_t id, const std::string& message) {
+    const auto status = next();
+    EXPECT_EQ(status.message, message);
+    EXPECT_FALSE(status.captured) << message;
+    EXPECT_FALSE(status.active) << message;
+    EXPECT_FALSE(sim::opened(id)) << "the pedal is still open after: " << message;
+    expectQuiet();
+  }
+};
 
 // The three commands are queued before the worker exists. Their statuses appear in send order:
 // Settings(2) is refused, inspection finds nothing because no device is plugged, then "third".
@@ -79,38 +97,51 @@
   EXPECT_TRUE(sim::listening(id));
 
   sim::advance(0.5);
-  const auto status = next();
-  EXPECT_EQ(status.message, "Settings window heartbeat lost. Capture stopped.");
-  EXPECT_FALSE(status.captured);
-  EXPECT_FALSE(sim::opened(id));
-}
-
-// Eight seconds pass in all, more than the limit. Each ping restarts the 5000 ms allowance, so no
-// status appears.
+  expectWatchdogStop(id, heartbeatLost);
+}
+
+// Eight seconds pass in the loop, more than the limit, and the worker looks at the heartbeat in
+// each of them. Each ping restarts the 5000 ms allowance, so no status appears. The allowance then
+// runs out counted from the last ping: the pings postponed the check and did not switch it off.
 TEST_F(Worker, PingKeepsCaptureAlive) {
-  isolated();
+  const auto id = isolated();
   for (int second = 0; second < 8; ++second) {
     sim::advance(1000);
+    expectQuiet();
     backend->ping();
   }
-  expectQuiet();
+  sim::advance(5000);
+  expectQuiet();
+  EXPECT_TRUE(sim::listening(id));
+
+  sim::advance(0.5);
+  expectWatchdogStop(id, heartbeatLost);
 }
 
 // Six seconds without a ping do nothing while not captured. The stale heartbeat is only checked
 // once start captures, and then it stops capture right after the started status.
 TEST_F(Worker, StaleHeartbeatMattersOnlyWhileCaptured) {
-  sim::plug();
+  const auto id = sim::plug();
   backend->launch();
   sim::advance(6000);
   expectQuiet();
 
+  send([](Backend& b) { b.inspect(); });
+  next();
+  send([](Backend& b) { b.start(true); });
+  const auto begun = next();
+  EXPECT_EQ(begun.message, started);
+  EXPECT_TRUE(begun.captured);
+  expectWatchdogStop(id, heartbeatLost);
+
+  // After a ping the same steps keep capture, so the stale heartbeat alone ended it above.
+  backend->ping();
   send([](Backend& b) { b.inspect(); });
   next();
   send([](Backend& b) { b.start(true); });
   EXPECT_EQ(nextMessage(), started);
-  const auto status = next();
-  EXPECT_EQ(status.message, "Settings window heartbeat lost. Capture stopped.");
-  EXPECT_FALSE(status.captured);
+  expectQuiet();
+  EXPECT_TRUE(sim::listening(id));
 }
 
 // The first flag set lacks Option, so F12 held with the other modifiers does nothing. Adding
@@ -121,19 +152,26 @@
   sim::holdKey(platform::keyF12, true);
   expectQuiet();  // Option is missing
 
-  sim::setFlags(platform::flagControl | platform::flagShift | platform::flagOption |
-                platform::flagCommand);
-  EXPECT_EQ(nextMessage(), "Recovery chord pressed.");
-  EXPECT_FALSE(sim::opened(id));
-  expectQuiet();  // nothing is captured any more, so the held chord does nothing
-}
-
-// Only three modifiers are set and F11 (103) is held instead of F12, so no stop follows.
+  // The unrelated flag 0x10000 stays set while the chord is completed. Once the stop is published
+  // nothing is captured any more, so the held chord does nothing further.
+  sim::setFlags(everyModifier | 0x10000);
+  expectWatchdogStop(id, chordPressed);
+}
+
+// F11 (103) is held instead of F12. No stop follows with three modifiers, nor with all four. F12
+// with the same four does stop capture, so it was the key that was missing.
 TEST_F(Worker, ChordWithoutF12DoesNothing) {
-  isolated();
+  const auto id = isolated();
   sim::setFlags(platform::flagControl | platform::flagShift | platform::flagOption);
   sim::holdKey(103, true);  // F11
   expectQuiet();
+  sim::setFlags(everyModifier);
+  expectQuiet();
+  EXPECT_TRUE(sim::listening(id));
+
+  sim::holdKey(103, false);
+  sim::holdKey(platform::keyF12, true);
+  expectWatchdogStop(id, chordPressed);
 }
 
 // Losing input monitoring while captured ends capture with the changed status and closes the
@@ -141,31 +179,28 @@
 TEST_F(Worker, InputMonitoringLostWhileCapturedStops) {
   const auto id = isolated();
   sim::grantListen(false);
-  EXPECT_EQ(nextMessage(), changed);
-  EXPECT_FALSE(sim::opened(id));
-}
-
-// learned() leaves the pedal captured but not active, so losing accessibility is silent. Once
-// active, the same loss ends both active and captured.
+  expectWatchdogStop(id, changed);
+}
+
+// learned() leaves the pedal captured but not active, so losing accessibility is silent and the
+// pedal stays captured. Once active, the same loss ends both active and captured.
 TEST_F(Worker, AccessibilityIsRequiredOnlyWhileActive) {
-  learned();
+  const auto id = learned();
   sim::grantAccessibility(false);
   expectQuiet();
+  EXPECT_TRUE(sim::listening(id));
   sim::grantAccessibility(true);
   send([](Backend& b) { b.activate(true); });
   EXPECT_EQ(nextMessage(), "Actions active in the focused app. Guard: off. Keep Quillfen open.");
   sim::grantAccessibility(false);
-  const auto status = next();
-  EXPECT_EQ(status.message, changed);
-  EXPECT_FALSE(status.active);
-  EXPECT_FALSE(status.captured);
-}
-
+  expectWatchdogStop(id, changed);
+}
+
+// The vanished device is closed all the same.
 TEST_F(Worker, PedalUnpluggedWhileCapturedStops) {
   const auto id = isolated();
   sim::unplug(id);
-  EXPECT_EQ(nextMessage(), changed);
-  EXPECT_FALSE(sim::opened(id)) << "the vanished device is closed all the same";
+  expectWatchdogStop(id, changed);
 }
 
 // Replacing the pedal with a new one ends capture, and neither the old device nor the new one is
@@ -174,8 +209,7 @@
   const auto id = isolated();
   sim::unplug(id);
   const auto other = sim::plug();
-  EXPECT_EQ(nextMessage(), changed);
-  EXPECT_FALSE(sim::opened(id));
+  expectWatchdogStop(id, changed);
   EXPECT_FALSE(sim::opened(other));
 }
 
@@ -187,10 +221,11 @@
   other.vendor = 0x046D;
   sim::plug(other);
   expectQuiet();  // another vendor's device is no concern
-
-  sim::plug();
-  EXPECT_EQ(nextMessage(), changed);
-  EXPECT_FALSE(sim::opened(id));
+  EXPECT_TRUE(sim::listening(id));
+
+  const auto second = sim::plug();
+  expectWatchdogStop(id, changed);
+  EXPECT_FALSE(sim::opened(second));
 }
 
 // A stop while not captured also discards the earlier inspection, so start afterwards asks for a
